When a connect or register request is built from a list that names the same filter or stream address more than once, the record carries every repeat. The receiver then has to cope with entries that say nothing new, and each caller that merges lists must clean them up itself. The lists of filters and addresses in these two requests should carry each value once, in the order in which the values first appear. Lists without repeats, including empty ones, must give the same records as today. The general string list conversions must keep repeated values.

The connect factory that takes a vector walks over `filters` and calls `AppendMessageFilter(text(filter))` for each element. The register factory passes its whole list through `toQStringVector` into `SetStreamAddresses`. Neither of them compares the elements, so a value that occurs twice in the argument occurs twice in the record.

A repeat carries no information in either field. A filter says what the processor subscribes to, and an address says where a stream can be reached, so naming one again adds nothing. It can still have an effect on the other side: ZeroMQ counts identical subscriptions, so a filter that was set twice has to be removed twice. Whether the receiving processor handles repeats itself still has to be checked, but the request should not depend on that. The name service client passes a caller's address vector straight to the register factory, and the request client template converts the addresses of a record back to a string vector. A repeated address therefore probably travels all the way to whoever resolves the stream.

The helper exists so that clients need not know how a request is composed, so this is the right place to collapse repeats. I add a small function, `distinctTexts`, next to `text` in the unnamed namespace, and both factories use it. The obvious alternative is to do it inside `toQStringVector`, because the register factory already calls that. However, that function is a public converter, and a caller may rely on getting one output element for each input element. I leave its behaviour alone and add a comment there that says so.

Order matters, because the present connect code promises to append filters in their given order. Sorting the vector and removing neighbouring equals would break that promise, and a hash set alone would lose the order as well. I therefore build the result front to back and append a value only if `contains` does not find it yet. That is quadratic in the length of the list, but lists of filters and addresses are probably short, so a second container for lookup is not worth its code.

I compare after the conversion to `QString`, not on the raw `std::string` bytes. The record holds the converted text, so two inputs are repeats exactly when their converted texts are equal. The difference shows only for malformed UTF-8: the single bytes 0xFF and 0xFE differ as input, but both become the replacement character, and the record would hold two equal entries if I compared bytes.

Take the filters "b", "a", "b". The present loop appends three entries, b, a and b, while the new loop appends b and then a. For the addresses "x", "x", "y", `SetStreamAddresses` receives three values today and will receive x and y. A list such as "a", "ab" stays at two entries, because I collapse equal values only. I do not drop a filter merely because another one is a prefix of it, since that would build an assumption about matching into the request.

Empty input needs care in two forms. An empty vector gives an empty result, so the connect loop still appends nothing, which the demo flow relies on when it connects without filters. The register factory still passes an empty vector to `SetStreamAddresses`. I keep the append loop for the filters instead of switching to `SetMessageFilter`, because setting an empty list might mark the field as set. An empty string inside a vector is a value like any other: it is kept at its first position, and only further empty strings disappear.

A test should pin down the order with "b", "a", "b" for both factories, since a sorted result would pass a check that only counts entries. It should also cover an empty vector, a list with no repeats, and a list that holds the empty string twice. One more check should confirm that `toQStringVector` returns three elements for "b", "a", "b", so that nobody later moves the collapsing into the converter.

@@ -3,7 +3,8 @@
  * with only its type set, then adds the fields that request needs, converting std::string
  * arguments to QString. makeMessageEnvelope wraps a finished record for sending, with an address
  * frame from nameFrame and the record's XML text as payload. The two vector converters translate
- * string lists in both directions.
+ * string lists in both directions, value for value. The factories that take a list of filters or
+ * addresses put each distinct value into the record once, in the order of first occurrence.
  */
 #include <zel/controlmessagehelper.h>
 
@@ -25,6 +26,22 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(std::string const& value) { return QString::fromStdString(value); }
+
+// The converted values without repeats, in the order of their first occurrence. An empty string is
+// a value like any other, and an empty list stays empty.
+QVector<QString> distinctTexts(std::vector<std::string> const& values)
+{
+    QVector<QString> result;
+    result.reserve(static_cast<int>(values.size()));
+    for (std::string const& value : values) {
+        // Compared after the conversion, because the converted text is what the record holds.
+        QString const converted = text(value);
+        // A linear search is enough for the few filters or addresses of one request.
+        if (!result.contains(converted))
+            result.append(converted);
+    }
+    return result;
+}
 
 Message streamMessage(Message::MessageType type, std::string const& streamName)
 {
@@ -93,9 +110,11 @@
     Message record = message(Message::Connect);
     record.SetStreamName(text(streamName));
     record.SetStreamAddress(text(streamAddress));
-    // Filters are appended in their given order; an empty vector appends nothing.
-    for (std::string const& filter : filters)
-        record.AppendMessageFilter(text(filter));
+    // Filters are appended in their given order, a repeated one only at its first place; an empty
+    // vector appends nothing.
+    QVector<QString> const distinctFilters = distinctTexts(filters);
+    for (QString const& filter : distinctFilters)
+        record.AppendMessageFilter(filter);
     return record;
 }
 
@@ -151,8 +170,9 @@
     Message record = message(Message::RegisterStream);
     record.SetStreamName(text(streamName));
     record.SetProcessorName(text(processorName));
-    // The whole address list is set in one call rather than appended item by item.
-    record.SetStreamAddresses(toQStringVector(streamAddresses));
+    // The whole address list is set in one call rather than appended item by item. A repeated
+    // address is registered once, at its first place.
+    record.SetStreamAddresses(distinctTexts(streamAddresses));
     return record;
 }
 
@@ -200,6 +220,7 @@
 
 QVector<QString> ControlMessageHelper::toQStringVector(std::vector<std::string> const& values)
 {
+    // One element for each input element: repeats are kept here, unlike in distinctTexts.
     QVector<QString> result;
     result.reserve(static_cast<int>(values.size()));
     for (std::string const& value : values)
